A screenshot saved from the headless display is written straight to its final path. A script or viewer watching that path can pick up a half-written PNG, and a failed save can ruin the previous picture there. For a new or regular file, the path should hold either the complete new picture or what was there before. Devices, pipes and symbolic links should keep being written directly.

Once the picture is composed into the private surface, SaveScreenshot passes hostPath directly to WritePngFile and returns its result. The destination itself is therefore the file being filled. WritePngFile probably opens that path and encodes into it in place, which I should still check. If so, another process that opens the path during the write sees a truncated PNG, and a write that fails halfway has already destroyed the older picture. The input script code calls SaveScreenshot with a path from outside, so a reader waiting for that file is a realistic case.

I want the picture to appear in one step. The simplest way is to write it next to the destination, under the same name with ".part" appended, and rename it once WritePngFile has returned true. Both names are in the same directory, so this is normally a rename within one file system, and on Linux such a rename replaces the old file atomically. The system's temporary directory would be a worse choice, because it may be on another file system, where the rename fails. WritePngFile also serves any surface, so I prefer to keep this policy in the display's own screenshot path and leave the writer alone.

Not every destination can be replaced by a rename. If hostPath is a pipe, a device or a symbolic link, the rename would replace that entry itself with a plain file. I therefore look at the path with symlink_status, which does not follow links, and keep the direct write for anything that exists and is not a regular file. A directory also takes that branch, so it gets the same WritePngFile call as today.

Take "shots/a.png" with an older picture in it and a disk that fills up during the write. Today WritePngFile works on "shots/a.png" itself, so the result is false and the older picture is probably gone. With the new behaviour the failure hits "shots/a.png.part", that file is removed, the result is still false, and "shots/a.png" is untouched. When the write succeeds, the result is true, "shots/a.png" holds the new picture and no ".part" file remains. If the directory "shots" does not exist, the write of the ".part" file should fail and the result is false. A failing rename also gives false and removes the ".part" file.

Callers can notice some side effects. The directory must now be writable even when the picture already exists, and replacing a file gives it fresh permissions and detaches it from other hard links. An existing file with the ".part" name is overwritten. Two simultaneous saves to one path share that name, so they still have to be kept apart by the caller. A test should save twice to one path and check that the second picture is there without a ".part" file beside it. It should also save through a symbolic link and check that the link survives.

@@ -10,7 +10,39 @@
 #include "platform/ui/CScreen.h"
 #include "platform/ui/WindowApi.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+// Writes the image beside its destination and renames it into place once it is complete, so a
+// reader of `hostPath` finds the old picture or the new one but no half-written file, and a failed
+// write leaves the old picture alone.
+bool ReplacePngFile(const CSurface& image, const std::string& hostPath)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The rename would put a plain file in the place of a pipe, a device or a symbolic link, so
+    // these are written directly.
+    const fs::file_status target = fs::symlink_status(hostPath, error);
+    if (fs::exists(target) && !fs::is_regular_file(target))
+        return WritePngFile(image, hostPath);
+
+    // The same directory, because a rename does not reach across file systems.
+    const std::string partPath = hostPath + ".part";
+    bool saved = WritePngFile(image, partPath);
+    if (saved) {
+        fs::rename(partPath, hostPath, error);
+        saved = !error;
+    }
+    if (!saved)
+        (void)fs::remove(partPath, error);
+    return saved;
+}
+
+}  // namespace
 
 CHeadlessDisplay::CHeadlessDisplay(Time time, std::uint32_t startTick)
 {
@@ -130,7 +162,7 @@
         // after its release, so slow file access does not hold up Present.
         m_screen->Compose(image, image.Bounds());
     }
-    return WritePngFile(image, hostPath);
+    return ReplacePngFile(image, hostPath);
 }
 
 std::string CHeadlessDisplay::DumpWindowTree() const { return DescribeWindowTree(); }
